When the messages are opened over another mode with the message toggle and the current mode is then entered again, as the display switch does, the side panel forgets which mode the messages cover and that the player had hidden the panel. The toggle and `leaveMessageMode` then cannot get out of the messages. Entering the messages again while they cover a mode should keep both facts, so the way back still works. The toggle's opening and closing should also be readable as two separate steps, with tab choices and the order of the mode hooks unchanged.

The side panel keeps two facts about the messages besides `interfaceMode`. `previousMode` names the mode that the messages cover, and `panelHiddenByPlayer` says, with the value `kModeHiddenByPlayer`, that the player had hidden the panel, so leaving the messages should slide it out again. The toggle opens the messages without writing either field, which is what makes the way back possible.

The last branch of `enterInterfaceMode` treats every tab number as a fresh choice. It stores the mode in `previousMode` and sets `panelHiddenByPlayer` to `kModeTabEntered`. That is right when a player picks a tab, but the display switch calls `enterInterfaceMode(interf->interfaceMode)`, which only enters again the mode that is already current. If that mode is the messages, the call overwrites the covered mode with the messages themselves.

Take `interfaceMode` 15 (messages), `previousMode` 14 (routes), `panelHiddenByPlayer` equal to `kModeHiddenByPlayer`, and the panel shown. Under the present lines, `enterInterfaceMode(15)` leaves `previousMode` at 15 and the hidden mark at `kModeTabEntered`. The next toggle reaches the end of `modeToggleTarget` with `back` equal to 15, so it releases tab 15, presses tab 15 and returns 15. The player presses the toggle and nothing changes.

`leaveMessageMode` has the same trouble, because it returns 0 as soon as `previousMode` is `IMODE_MESSAGES`. The message panel also calls it only when `previousMode` is something else, so that way out is closed as well. The request to slide the panel out is lost too, because its condition compares against `kModeHiddenByPlayer`.

With the new lines, the same call finds that the messages cover a mode. It slides the panel in if it is hidden and leaves `previousMode` at 14 and the hidden mark alone. The next toggle then sets `panelSlideState` to `kModePanelHideRequested`, releases tab 15, presses tab 14 and makes 14 the mode. `leaveMessageMode` reaches the same mode and returns 1.

I considered skipping the field writes whenever the requested mode equals the current one. That is broader than the problem needs. Entering a tab already stores its number in both `interfaceMode` and `previousMode`, so for the other modes there is normally no covered mode to lose. Skipping their writes would still change what happens to `panelHiddenByPlayer`. I therefore limit the exception to `IMODE_MESSAGES`, and only while the messages cover another mode.

The test for covering asks for three things: the messages are the current mode, `previousMode` is a tab number, and it is not the messages. If `previousMode` names no mode, there is nothing to preserve, and the existing branch still runs and records the messages as it does today. If the messages were chosen by their own tab, `previousMode` is already 15 and the existing branch also runs as before.

Changing the display switch so that it does not call this function would be another way. I prefer to put the rule here, because `enterInterfaceMode` owns these fields and any other code that enters the current mode again would meet the same trap. The call also still has useful work to do: it drops an unused marker kind and runs the enter hook for the panel, and both continue to happen.

The toggle code deserves a rewrite at the same time, because it hides the rule that the fix depends on. `modeToggleTarget` sounds like a question, but it changes the slide state and moves tabs. Its first two branches do the same thing, since `modeSlideInIfHidden` does nothing when the panel is not hidden. I fold them into one opening step, give the closing its own step, and have `enterInterfaceMode` choose between them with a test that reads as a sentence: the messages show when they are the current mode and the panel is not hidden.

That test has to match the old branches exactly. A hidden panel always leads to opening, even when `interfaceMode` is 15, because the first branch checks the slide state before the mode. Any mode other than 15 also leads to opening. Only 15 with a panel that is not hidden leads to closing. So with mode 14 and a shown panel, the toggle still opens the messages, as it does now, and `previousMode` still holds 14 afterwards.

The fallback to `IMODE_UNIT_PANEL` and the slide-out condition are each written both in the toggle and in `leaveMessageMode`, so I give each one a single home. I also pair the release and press of tabs in one helper, which keeps the release first. `modeDeselectTab` calls `deselectGroup`, and that probably touches more than the one hotspot, so pressing the new tab before the release could undo the press.

It is tempting to let `leaveMessageMode` use the whole closing step. The order differs, though: it runs the enter hook before the tabs move and before the slide is requested, whereas the toggle does both first and runs the hook last. A mode hook could observe that difference. I share the small pieces and leave each sequence as it is, so this work does not also become a change in hook timing.

One existing behaviour should stay and deserves a comment. In `checkModeTabClick`, the tab of the mode that shows writes that mode into `previousMode`. For the messages this is a deliberate choice by the player: they cover nothing afterwards, and the toggle keeps them. That branch never goes through `enterInterfaceMode`, so the new exception cannot interfere with it. The comment should make the contrast with a mere second entry clear.

A test should set the state from the example, enter mode 15 again, and expect `previousMode` 14 and the hidden mark unchanged. It should then press the toggle and expect mode 14 with a hide requested, and repeat the start with `leaveMessageMode` returning 1. A companion case with `previousMode` 15 should show that messages chosen by their tab still stay. A case with a hidden panel should confirm that entering again still requests the slide in. None of this needs a new declaration, since the helpers live in the unnamed namespace.

@@ -46,6 +46,13 @@
     hotspotLib->markDirty(n);
 }
 
+// Releases the tab `from`, then presses `to`: in this order, since the release
+// may take in other tabs of the same group.
+void modeMoveTab(int32_t from, int32_t to) {
+    modeDeselectTab(from);
+    modeSelectTab(to);
+}
+
 void modeMarkSidePanel() {
     if (!graphicsLib || !hasConstant(kModeSidePanelRect + 1)) return;
     graphicsLib->addDirtyRect(constant16(2 * kModeSidePanelRect), constant16(2 * kModeSidePanelRect + 1),
@@ -56,42 +63,62 @@
     if (interf->panelSlideState == kModePanelHidden) interf->panelSlideState = kModePanelShowRequested;
 }
 
+// On the way back from the messages: a panel the player had hidden slides out
+// again, any other stays where it is.
+void modeSlideOutIfKeptHidden() {
+    if (interf->panelHiddenByPlayer == kModeHiddenByPlayer && interf->panelSlideState == kModePanelShown)
+        interf->panelSlideState = kModePanelHideRequested;
+}
+
 // A mode change gives no order: a marker kind that no order took is dropped
 // here, so no later order inherits it.
 void modeDropUnusedMarkerKind() {
     if (interf->pendingOrder.order == 0) interf->pendingMarkerKind = 0;
 }
 
-// The toggle: the messages, or back from them to the mode they covered.
-int32_t modeToggleTarget() {
-    const int32_t back = interf->previousMode;
-    if (interf->panelSlideState == kModePanelHidden) {
-        modeSlideInIfHidden();
-        modeDeselectTab(back);
-        modeSelectTab(IMODE_MESSAGES);
-        return IMODE_MESSAGES;
-    }
-    if (interf->interfaceMode != IMODE_MESSAGES) {
-        modeDeselectTab(back);
-        modeSelectTab(IMODE_MESSAGES);
-        return IMODE_MESSAGES;
-    }
-    // The messages show. With a panel the player hid, it slides out again;
-    // otherwise the toggle still goes back, without a slide (the messages were
-    // already left by the tab check, and no other value names a mode).
-    if (interf->panelHiddenByPlayer == kModeHiddenByPlayer && interf->panelSlideState == kModePanelShown)
-        interf->panelSlideState = kModePanelHideRequested;
-    modeDeselectTab(IMODE_MESSAGES);
-    modeSelectTab(modeIsTab(back) ? back : IMODE_UNIT_PANEL);
-    return modeIsTab(back) ? back : IMODE_UNIT_PANEL;
+// The mode to go back to from the messages: the one in previousMode, or the
+// unit panel when that names no mode.
+int32_t modeCoveredMode() {
+    return modeIsTab(interf->previousMode) ? interf->previousMode : IMODE_UNIT_PANEL;
 }
 
+// Whether the messages stand over another mode, as the toggle opens them.
+// Chosen by their own tab they cover nothing: previousMode is then the
+// messages themselves.
+bool modeMessagesCover() {
+    return interf->interfaceMode == IMODE_MESSAGES && modeIsTab(interf->previousMode) &&
+           interf->previousMode != IMODE_MESSAGES;
+}
+
+// Whether the player sees the messages: a hidden panel shows none.
+bool modeMessagesShow() {
+    return interf->interfaceMode == IMODE_MESSAGES && interf->panelSlideState != kModePanelHidden;
+}
+
+// The toggle opens the messages over the current mode. previousMode and
+// panelHiddenByPlayer stay as they are: the way back reads both.
+void modeOpenMessages() {
+    modeSlideInIfHidden();
+    modeMoveTab(interf->previousMode, IMODE_MESSAGES);
+    interf->interfaceMode = IMODE_MESSAGES;
+}
+
+// The toggle closes the messages: back to the mode they cover, with a slide
+// only for a panel the player had hidden. Messages that cover nothing stay.
+void modeCloseMessages() {
+    const int32_t back = modeCoveredMode();
+    modeSlideOutIfKeptHidden();
+    modeMoveTab(IMODE_MESSAGES, back);
+    interf->interfaceMode = back;
+}
 
 }  // namespace
 
 int checkModeTabClick() {
     if (!interf) return 0;
     const int32_t hotspot = mouseState.event.hotspot;
+    // The tab of the mode that shows keeps that mode. The messages then cover
+    // nothing any more, and neither the toggle nor leaveMessageMode leaves them.
     if (hotspot == interf->interfaceMode && modeIsTab(hotspot)) {
         interf->previousMode = interf->interfaceMode;
         modeSlideInIfHidden();
@@ -109,7 +136,13 @@
     if (!interf || (!modeIsTab(mode) && mode != kMessageToggle)) return;
     modeDropUnusedMarkerKind();
     if (mode == kMessageToggle) {
-        interf->interfaceMode = modeToggleTarget();
+        if (modeMessagesShow()) modeCloseMessages();
+        else modeOpenMessages();
+    } else if (mode == IMODE_MESSAGES && modeMessagesCover()) {
+        // Entered again, as after a display switch, and not chosen anew: the
+        // covered mode and the player's hiding of the panel are kept for the
+        // way back.
+        modeSlideInIfHidden();
     } else {
         interf->previousMode = mode;
         interf->panelHiddenByPlayer = kModeTabEntered;
@@ -135,12 +168,10 @@
 int leaveMessageMode() {
     if (!interf || interf->previousMode == IMODE_MESSAGES || interf->interfaceMode != IMODE_MESSAGES) return 0;
     modeLeavePanel(IMODE_MESSAGES);
-    interf->interfaceMode = modeIsTab(interf->previousMode) ? interf->previousMode : IMODE_UNIT_PANEL;
+    interf->interfaceMode = modeCoveredMode();
     modeEnterPanel(interf->interfaceMode);
-    modeDeselectTab(IMODE_MESSAGES);
-    modeSelectTab(interf->interfaceMode);
-    if (interf->panelHiddenByPlayer == kModeHiddenByPlayer && interf->panelSlideState == kModePanelShown)
-        interf->panelSlideState = kModePanelHideRequested;
+    modeMoveTab(IMODE_MESSAGES, interf->interfaceMode);
+    modeSlideOutIfKeptHidden();
     return 1;
 }
 
